Some vendor control tests promise that a request leaves the stored settings alone, but they check very little of that. The test for items without an action reads back only the version, which is a constant. The test for a set arriving during another reads back only the red gain. A set that also altered a neighbouring setting could pass unnoticed.

Please have the tests confirm that setting one of the stored vendor items changes that item's answer and none of the others'. Requests that are ignored, dropped or refused for a short buffer should leave those settings as they were.

The vendor set keeps a row of similar settings: video format, transfer interface, integration, reset level, three gains and compression, plus the snapshot mode on the camera. The control class has a separate member for each gain and for each gain's flags, with names that differ by one word. A slip that stores one item in a neighbour's member is therefore the kind of mistake these tests should catch.

The clearest gap is in ItemsWithoutActionDoNothing. Its comment says that such items change nothing, send nothing and write no data. After the loop of sets with the value 3, it checks that the version still reads 0x10000 and that the traffic is empty. The version is a constant and the traffic shows only what reaches the chip, so "change nothing" is hardly tested for the values the driver keeps.

Suppose that one of those ids stored its 3 as the red gain without writing to the chip. Under the present lines the version still answers 0x10000 and the traffic stays empty, so the test passes. With a comparison of the kept settings, the red gain answers value 3 where it answered 32 before, and the test fails inside the trace of the id that did it.

SetArrivingDuringAnotherIsDropped has a milder form of the same problem. The nested set of the red gain sends 10 with flags 0, and the test ends by reading red back as 32. Flags 0 are also what a fresh red gain holds, so a handler that dropped the value but kept the flags would look correct. The test also never confirms that the outer set of the green gain is stored as 20.

I therefore want one way to ask what the vendor set keeps now, and to compare two such answers. The fixture is the right place, because several tests need it and it already has Get and PropertyRequest to build on. KeptItems reads nine items and returns a map from the item id to a tuple of value, flags and capabilities. I use standard containers because they compare with EXPECT_EQ and gtest prints them readably, so no record type with its own operators is needed.

The other candidate is DriverTestAccess, which reads private members directly. I prefer the property path: it is what a client sees, it covers the compression and the snapshot mode that the camera holds, and it does not tie the tests to more member names. A get does not hide a stray store either, since the neighbour's member is what the neighbour's get answers.

The choice of items needs some care. I leave out the version because it is constant, and the device information because its answer depends on the selector and the stream's state. The sensor-register item reads the chip, so it is not a kept setting. I also leave out the snapshot item, because it starts an operation on the camera rather than storing a setting. The nine remaining items are answered from stored state, which matters because two of the tests that use the helper end by requiring empty traffic.

The tests make two kinds of comparison. For a request that must change nothing, a plain EXPECT_EQ of the two maps says everything. For a set that takes effect, its own item must be excluded, and ExpectOthersKept does that by walking the earlier answers and skipping the given id. I keep these apart instead of inventing an id that means "no item", because the plain comparison needs no explanation.

With the helper in place, the general rule deserves a test of its own. SettingOneItemLeavesTheOthersAlone goes through the nine items twice. The first round moves each item to a value other than its initial one, with flags that differ from row to row, and requires that the item's own answer changes while the others stay. The second round brings each item back, reads its value and checks the others again.

The second round is needed because a fresh object holds 32 in four places. If setting the green gain reset the blue gain to its default, a comparison on a fresh object would see 32 before and 32 after. Once the first round has left blue at 40, the same mistake shows as 40 turning into 32. The flags help in the other direction: the -1 for green carries 0x26, so a store that landed in blue would differ from blue's 0x27 even where the values happened to agree.

Two rows need explaining. The transfer interface starts at 7 but comes back as 1, because a negative value takes TransferInterfaceDefault, which is 1 at load, and SetVendor passes a DefaultInterface of 0 that does not replace it. The snapshot mode comes back through an explicit 0, since I have no ground to assume that -1 means a default for it. For the other seven rows, -1 selects the item's default.

A second, smaller test covers items that a client can set but that are not among the nine: the stream flag, the auxiliary selector, the device-information selector and the sensor-register item with its read tag. None of these should alter a kept setting. I use the register item only with ORVCAM_READ_REGISTER_TAG, which selects a register without writing it. Whether a raw write to a gain register should be reflected in the stored gain is a separate question that I do not want to settle here.

In ShortBuffersAreRefusedUntouched, the loop compares the request's buffer and the transferred size, and I add the comparison of kept settings next to them. The request's record is zeroed apart from its property head, so a refused transfer-interface set that was carried out anyway would store 0 in place of 7. Making the comparison inside the loop puts the failure under the trace of the item at fault. That test already has a local called before for the buffer, so I call the map kept throughout.

For the nested set, I give the red gain flags 0x5A so that a partial drop becomes visible. Today such a drop passes, because red's value still reads 32. With the flags it shows as a stored 0x5A against 0. I also take the kept answers before the callback is registered, so that reading them cannot trigger it. The driver itself does not change, and the existing checks all remain.

@@ -1,5 +1,9 @@
 // The vendor set's items: stored values and their defaults, the sensor registers they reach on the simulated
-// chip, the transfer-interface rule, snapshots, device information, unknown items and short buffers.
+// chip, the transfer-interface rule, snapshots, device information, unknown items and short buffers; and that
+// a request for one item leaves the settings kept for the others alone.
+#include <map>
+#include <tuple>
+
 #include "support/controls_fixture.h"
 #include "support/driver_test_access.h"
 
@@ -11,6 +15,40 @@
 // Tests that look at one step's traffic clear the log just before it.
 class VendorControlTest : public ControlsTest {
  protected:
+  // What a get answers for each kept item, by item id: value, flags and capabilities.
+  using KeptAnswers = std::map<ULONG, std::tuple<LONG, ULONG, ULONG>>;
+
+  // Reads the items whose setting is kept by the driver. None of these gets sends a request to the
+  // chip, so a test may call this and still expect empty traffic. An item that answers its value
+  // only leaves the other two fields at the 0 they are sent with.
+  KeptAnswers KeptItems() {
+    const ULONG ids[] = {
+        ORVCAM_PROPERTY_VIDEOFORMAT, ORVCAM_PROPERTY_TRANSFER_INTERFACE,
+        ORVCAM_PROPERTY_INTEGRATION, ORVCAM_PROPERTY_RESETLEVEL,
+        ORVCAM_PROPERTY_REDGAIN,     ORVCAM_PROPERTY_GREENGAIN,
+        ORVCAM_PROPERTY_BLUEGAIN,    ORVCAM_PROPERTY_COMPRESSION,
+        ORVCAM_PROPERTY_SNAPSHOT_MODE,
+    };
+    KeptAnswers answers;
+    for (ULONG id : ids) {
+      PropertyRequest request(PROPSETID_VENDOR_CONTROL, id, sizeof(ORVCAM_PROPERTY_S));
+      EXPECT_EQ(Get(request), STATUS_SUCCESS);
+      const ORVCAM_PROPERTY_S& record = request.Vendor();
+      answers[id] = std::make_tuple(record.Value, record.Flags, record.Capabilities);
+    }
+    return answers;
+  }
+
+  // Every kept item except `changed` still answers what it answered in `kept`.
+  void ExpectOthersKept(const KeptAnswers& kept, ULONG changed) {
+    KeptAnswers now = KeptItems();
+    for (const auto& [id, answer] : kept) {
+      if (id == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "kept item " << id);
+      EXPECT_EQ(now[id], answer);
+    }
+  }
+
   // The configuration descriptor ends before the interface of this alternate setting (and those after it).
   void EndDescriptorBefore(UCHAR alternateSetting) {
     // Byte 0 of a USB descriptor is its length, which leads to the next one, and byte 1 is its
@@ -86,6 +124,66 @@
     EXPECT_EQ(request.Vendor().Value, c.value);
     EXPECT_EQ(request.Vendor().Flags, 0x77u);
     EXPECT_EQ(request.Vendor().Capabilities, 0x88u);
+  }
+}
+
+// A set of one kept item changes the answer of that item and of no other, on the way from the initial
+// values and on the way back.
+TEST_F(VendorControlTest, SettingOneItemLeavesTheOthersAlone) {
+  // The flags differ from row to row, so a set stored in a neighbour's place shows even where the
+  // two values agree, as the defaults of the reset level and the gains do.
+  struct Case {
+    ULONG id;
+    LONG value;
+    ULONG flags;
+    LONG back;    // sent in the second round
+    LONG answer;  // the value a get answers after it
+  } cases[] = {
+      {ORVCAM_PROPERTY_VIDEOFORMAT, 7, 0x21, -1, 11},
+      {ORVCAM_PROPERTY_TRANSFER_INTERFACE, 3, 0x22, -1, 1},  // TransferInterfaceDefault at load
+      {ORVCAM_PROPERTY_INTEGRATION, 300, 0x23, -1, 1024},
+      {ORVCAM_PROPERTY_RESETLEVEL, 5, 0x24, -1, 32},
+      {ORVCAM_PROPERTY_REDGAIN, 10, 0x25, -1, 32},
+      {ORVCAM_PROPERTY_GREENGAIN, 20, 0x26, -1, 32},
+      {ORVCAM_PROPERTY_BLUEGAIN, 40, 0x27, -1, 32},
+      {ORVCAM_PROPERTY_COMPRESSION, 2, 0x28, -1, 3},
+      {ORVCAM_PROPERTY_SNAPSHOT_MODE, 1, 0x29, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const KeptAnswers kept = KeptItems();
+    EXPECT_EQ(SetVendor(c.id, c.value, c.flags), STATUS_SUCCESS);
+    EXPECT_NE(KeptItems().at(c.id), kept.at(c.id));
+    ExpectOthersKept(kept, c.id);
+  }
+  // Now no item holds its initial value, so a set that put a neighbour back to its default, which
+  // the first round could miss, shows here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const KeptAnswers kept = KeptItems();
+    EXPECT_EQ(SetVendor(c.id, c.back, c.flags), STATUS_SUCCESS);
+    EXPECT_EQ(GetVendor(c.id), c.answer);
+    ExpectOthersKept(kept, c.id);
+  }
+}
+
+// Selectors and the stream flag are stored apart from the kept items.
+TEST_F(VendorControlTest, SelectorsLeaveTheKeptItemsAlone) {
+  struct Case {
+    ULONG id;
+    LONG value;
+    ULONG flags;
+  } cases[] = {
+      {ORVCAM_PROPERTY_STREAM_FLAG, 1, 0},
+      {ORVCAM_PROPERTY_AUX_SELECT, 4, 0},
+      {ORVCAM_PROPERTY_DEVICE_INFO, 2, 0},
+      {ORVCAM_PROPERTY_SENSOR_REGISTER, 0x31 << 16 | 0x44, ORVCAM_READ_REGISTER_TAG},  // selects only
+  };
+  const KeptAnswers kept = KeptItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(SetVendor(c.id, c.value, c.flags), STATUS_SUCCESS);
+    EXPECT_EQ(KeptItems(), kept);
   }
 }
 
@@ -303,6 +401,7 @@
 
 // Items without an action (and ids the set does not have) change nothing, send nothing and write no data.
 TEST_F(VendorControlTest, ItemsWithoutActionDoNothing) {
+  const KeptAnswers kept = KeptItems();
   for (ULONG id : {0u, 127u, 130u, 144u, 148u, 0xFFFFu}) {
     SCOPED_TRACE(id);
     PropertyRequest request(PROPSETID_VENDOR_CONTROL, id, sizeof(ORVCAM_PROPERTY_S));
@@ -317,28 +416,37 @@
   for (ULONG id : {128u, 130u, 139u, 146u, 147u, 200u}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(SetVendor(id, 3), STATUS_SUCCESS);
+    // The 3 must not turn up in any kept setting. Compared after each set, so that the trace names
+    // the id that stored it.
+    EXPECT_EQ(KeptItems(), kept);
   }
   EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_VERSION), 0x10000);
   EXPECT_TRUE(Traffic().empty());
 }
 
 TEST_F(VendorControlTest, SetArrivingDuringAnotherIsDropped) {
+  const KeptAnswers kept = KeptItems();
   // The green gain's write to the chip is under way when the red gain's set arrives.
   m_backend->DuringNextControlRequest([&] {
     // The green gain's own request may already be logged, so the log is cleared to make the check
     // below cover the nested set alone.
     m_sim->ClearRequestLog();
-    EXPECT_EQ(SetVendor(ORVCAM_PROPERTY_REDGAIN, 10), STATUS_SUCCESS);
+    // The flags differ from the 0 stored so far, so a set that dropped the value but kept the
+    // flags would show as well.
+    EXPECT_EQ(SetVendor(ORVCAM_PROPERTY_REDGAIN, 10, 0x5A), STATUS_SUCCESS);
     EXPECT_TRUE(Traffic().empty());
   });
   // This set's control request triggers the callback registered above. The nested red gain set
   // reports success but is dropped, so red still reads its default 32 and not 10.
   EXPECT_EQ(SetVendor(ORVCAM_PROPERTY_GREENGAIN, 20), STATUS_SUCCESS);
+  EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_GREENGAIN), 20);
+  ExpectOthersKept(kept, ORVCAM_PROPERTY_GREENGAIN);
   EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_REDGAIN), 32);
 }
 
 // A buffer smaller than the item's minimum is refused before the record is read or written.
 TEST_F(VendorControlTest, ShortBuffersAreRefusedUntouched) {
+  const KeptAnswers kept = KeptItems();
   // The two sizes are checked separately: the first row is one byte short in the data size (47 of
   // 48), the second only in the input size (40 of 48).
   struct Case {
@@ -365,6 +473,9 @@
       // Not even a zero is written to the transferred size, so a refusal differs from an answer of
       // no bytes.
       EXPECT_EQ(request.srb.ActualBytesTransferred, PropertyRequest::kUntouched);
+      // The record behind its property head is all zeros, so a refused set that was carried out
+      // anyway would leave a 0 in a kept setting.
+      EXPECT_EQ(KeptItems(), kept);
     }
   }
   EXPECT_TRUE(Traffic().empty());
